The SIGKILL test runs its save moments in one loop, so the first failed assertion hides the moments after it. It also covers neither an ordinary pause nor a quit. And it calls the game kept when the stored record has the right play count, the Easy difficulty and a non-empty puzzle, which a damaged or different game could satisfy too.

Report each save moment as its own named test, and include pause and quit. Check that the stored game is the one being played, with a complete board, and that the next start on the same store still has it.

The kill test exists to prove one promise: after a save, a process that dies without warning loses nothing of the game. At present `ASigkillRightAfterEachSaveKeepsTheGameInProgress` holds an array of `KillCase` values and loops over them. Each pass forks a child, lets it run the trigger, kills it unless the trigger ends it by itself, and reads the store. The mechanism is sound. The weak points are how failures are reported, which moments are covered, and how much the final checks really prove.

The reporting problem comes from `ASSERT_*` inside the loop. A fatal assertion returns from the test function, so it ends the whole loop and not just the current pass. Suppose the "focus lost" child leaves through `_exit(4)` because starting the game failed. The parent reads no byte, so `signalled` is false, and `waitpid` yields a normal exit with code 4, which is a raw status of 1024. `ASSERT_TRUE(WIFSIGNALED(status))` then fails, and the pause dialog, the period of play, the hang-up and the exit are not tried at all.

With one parameterized test per moment, the same input fails only the test whose name ends in `FocusLost`, and the other six still run and give their own results. I prefer this to turning the assertions into `EXPECT_*` with a `continue`. Most of these checks guard the next line, such as dereferencing the stored text, so they need to stay fatal. Separate tests also let a maintainer run a single moment with a filter, which helps because each case starts a whole game.

The covered moments have a gap as well. `SudokuApp` promises to save on pause and on quit always, and its `SaveMoment` lists both beside the other four. The kill cases contain neither one directly; the hang-up is a quit, but it arrives through a signal. I emit `LifecycleEvent::Paused` and `LifecycleEvent::QuitRequested` in the same way as the present focus case emits `FocusLost`. No extra frame is needed, because `LifecycleSignals::Emit` delivers the event to its listeners, and `GameRun`'s own destructor relies on the same immediate delivery for its quit.

The final checks are the third weakness. They require `PlayCount` to equal `kMarker`, the difficulty to be Easy, and `resource_table` not to be empty. The play count belongs to the root record, not to the game inside it. So the marker shows that the root record was written after it was set, but it says nothing about `currentPlayData`.

Take a stored record with `PlayCount` 4711, difficulty Easy and a `resource_table` that has lost one of its 81 cells. Under the present lines all three expectations hold and the test passes. `HasCompleteBoard` requires the puzzle and the answer to cover every cell of the board once, so it returns false for that record and the new expectation fails. That is the right verdict, since `RepairIfBroken` sets such a game back to be dealt anew if it was being played or paused.

A complete board could still belong to another game, so the game needs a marker of its own. I use `step_numer`, which `PlayData` documents as reset with the game and read by nothing. Setting it to 1147 through `PlayData::Instance()` just before the trigger therefore cannot disturb play, and a freshly dealt game would not carry it. `score` would also work, but it is a value that the play screen uses, so it is a less neutral choice.

I considered placing a real entry or a note on the board instead of a number. It would look more like play, but it would depend on how the entry methods treat a cell that is a given or has no record yet, and that is not what this test is about. A plain field gives the same proof that the game itself was saved at that moment.

Reading the record back shows what is on the disk, but a player cares whether the next start still has the game. So after the stored checks, the parent opens a second `GameRun` on the same store and finishes loading. It expects that no quit was requested, that the play count is still 4711, and that `PlayData::PlayInstance()` carries the marker together with the puzzle and answer tables of the stored record. If start-up repaired or replaced the game, the marker or the tables would differ.

The order of work in the parent matters here. The store is opened only after `waitpid` has returned, so the child is gone and no longer holds the file. The second run starts after the fork, so it does not affect the child of its own case. The folder is declared before the store and the store before the run, so the run's closing save still finds both of them alive when the scope ends.

Starting a game in the parent means that a later case may fork from a process that has already run and closed one. This is not a new situation, because the `ProgressSavesTest` cases build a `GameRun` in the same process when the whole binary runs. The markers are set only in the child, and the direct check of the stored record comes before the second run, so values left in the parent's memory by an earlier case cannot stand in for a missing save.

The fork, kill and wait steps go into a helper of their own, so that the test body reads as two questions: what is on the disk, and what the next start makes of it. The helper uses fatal assertions, which return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The conditions themselves stay as they are: a case with `endsByItself` must exit with status 1, and any other case must end by a signal.

Parameterized test names accept only letters, digits and underscores, so the case names change from phrases such as "exit without a quit" to forms such as `ExitWithoutQuit`. I also give `KillCase` a `PrintTo`, because otherwise the framework would print the struct as raw bytes beside each failure. The full test name changes too, so a filter that spells out the old name would need updating.

A few includes come along with this. The file uses `std::min`, `std::unique_ptr`, `std::filesystem::path` and `std::int32_t` directly, and the new code needs `std::vector`, `std::string` and `std::ostream`, so I name all their headers. The comment at the top and the one above `RunUntilKilled` have to mention the wider set of moments, the next start and the second marker. The existing expectations on play count, difficulty and puzzle all stay, so the test only gets stricter.

@@ -1,12 +1,20 @@
 // The saves a desktop session needs besides pause and quit: focus lost, a pop-up that pauses the
-// game, SIGHUP, an exit without a quit, and the period of play; and a SIGKILL right after each.
+// game, SIGHUP, an exit without a quit, and the period of play; and a SIGKILL right after each,
+// pause and quit included, with the start that follows it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/store/sqlite_store.hpp"
 #include "records/format/record_text.hpp"
@@ -99,14 +107,17 @@
 // --- a SIGKILL right after each save ---------------------------------------------------------
 
 constexpr std::int32_t kMarker = 4711;  // a play count no run reaches, set just before the trigger
+constexpr std::int32_t kGameMarker = 1147;  // the same for the game itself, in its step_numer
 
 struct KillCase {
-    const char* name;
+    const char* name;  // letters only: the test's name ends with it
     std::function<void(GameRun&)> trigger;
     bool endsByItself;  // the trigger ends the process (exit): nothing to kill
 };
 
-// Runs in the child: a game on the store at `path`, the marker, the trigger, then a byte on the
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs in the child: a game on the store at `path`, the markers, the trigger, then a byte on the
 // pipe and a wait for the kill.
 [[noreturn]] void RunUntilKilled(const std::filesystem::path& path, const KillCase& c, int readyPipe)
 {
@@ -124,6 +135,7 @@
         _exit(4);
     }
     GameData::Instance().PlayCount = kMarker;
+    PlayData::Instance().step_numer = kGameMarker;
     c.trigger(run);
     const char ready = 'r';
     if (::write(readyPipe, &ready, 1) != 1) {
@@ -134,65 +146,98 @@
     }
 }
 
-TEST(ProgressSavesKillTest, ASigkillRightAfterEachSaveKeepsTheGameInProgress)
-{
-    const KillCase cases[] = {
-        {"focus lost", [](GameRun& run) { run.Harness().Signals().Emit(LifecycleEvent::FocusLost); }, false},
-        {"pause dialog",
+// One case for each moment that saves.
+std::vector<KillCase> KillCases()
+{
+    return {
+        {"Pause", [](GameRun& run) { run.Harness().Signals().Emit(LifecycleEvent::Paused); }, false},
+        {"Quit", [](GameRun& run) { run.Harness().Signals().Emit(LifecycleEvent::QuitRequested); }, false},
+        {"FocusLost", [](GameRun& run) { run.Harness().Signals().Emit(LifecycleEvent::FocusLost); }, false},
+        {"PauseDialog",
          [](GameRun& run) {
              (void)run.Harness().Tap("TopArea/PauseButton");
              run.Harness().Advance(0.1F);
          },
          false},
-        {"period of play", [](GameRun& run) { Play(run, SudokuApp::kPlaySavePeriod + 1.0F); }, false},
-        {"hang-up",
+        {"PeriodOfPlay", [](GameRun& run) { Play(run, SudokuApp::kPlaySavePeriod + 1.0F); }, false},
+        {"HangUp",
          [](GameRun& run) {
              ::raise(SIGHUP);
              run.Harness().Advance(0.1F);
          },
          false},
-        {"exit without a quit", [](GameRun&) { std::exit(1); }, true},
+        {"ExitWithoutQuit", [](GameRun&) { std::exit(1); }, true},
     };
-    for (const KillCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        zp::testing::TempFolder folder;
-        const auto path = folder / "store.db";
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            RunUntilKilled(path, c, fds[1]);
-        }
-        ::close(fds[1]);
-        char ready = 0;
-        const bool signalled = ::read(fds[0], &ready, 1) == 1;
+}
+
+std::string KillCaseName(const ::testing::TestParamInfo<KillCase>& info)
+{
+    return info.param.name;
+}
+
+// Runs the case in a child on the store at `path`, kills the child once the trigger is through,
+// and waits until it is gone.
+void RunAndKill(const std::filesystem::path& path, const KillCase& c)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
         ::close(fds[0]);
-        EXPECT_EQ(signalled, !c.endsByItself);
-        if (signalled) {
-            ::kill(child, SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (c.endsByItself) {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), 1);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the run stopped by itself with " << status;
-        }
-
-        auto store = zp::store::SqliteStore::Open(path);
-        ASSERT_TRUE(store) << store.GetError().message;
-        const auto text = store.Value()->Get(GameData::DataKey());
-        ASSERT_TRUE(text && text.Value()) << "nothing was saved";
-        const auto stored = ReadRecordText<GameData>(*text.Value());
-        ASSERT_TRUE(stored) << "the saved record cannot be read";
-        EXPECT_EQ(stored->PlayCount, kMarker);
-        EXPECT_EQ(stored->currentPlayData.difficulty, SudoDifficulty::Easy);
-        EXPECT_FALSE(stored->currentPlayData.resource_table.empty());
-    }
-}
+        RunUntilKilled(path, c, fds[1]);
+    }
+    ::close(fds[1]);
+    char ready = 0;
+    const bool signalled = ::read(fds[0], &ready, 1) == 1;
+    ::close(fds[0]);
+    EXPECT_EQ(signalled, !c.endsByItself);
+    if (signalled) {
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (c.endsByItself) {
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the run stopped by itself with " << status;
+    }
+}
+
+class ProgressSavesKillTest : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(ProgressSavesKillTest, ASigkillRightAfterTheSaveKeepsTheGameForTheNextStart)
+{
+    zp::testing::TempFolder folder;
+    const auto path = folder / "store.db";
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(path, GetParam()));
+
+    auto store = zp::store::SqliteStore::Open(path);
+    ASSERT_TRUE(store) << store.GetError().message;
+    const auto text = store.Value()->Get(GameData::DataKey());
+    ASSERT_TRUE(text && text.Value()) << "nothing was saved";
+    const auto stored = ReadRecordText<GameData>(*text.Value());
+    ASSERT_TRUE(stored) << "the saved record cannot be read";
+    EXPECT_EQ(stored->PlayCount, kMarker);
+    EXPECT_EQ(stored->currentPlayData.difficulty, SudoDifficulty::Easy);
+    EXPECT_FALSE(stored->currentPlayData.resource_table.empty());
+    EXPECT_EQ(stored->currentPlayData.step_numer, kGameMarker);
+    EXPECT_TRUE(stored->currentPlayData.HasCompleteBoard());
+
+    // The next start on the same store still has that game: not repaired away, not dealt anew.
+    GameRun next(*store.Value());
+    next.FinishLoading();
+    EXPECT_FALSE(next.Harness().QuitRequested());
+    EXPECT_EQ(GameData::Instance().PlayCount, kMarker);
+    const PlayData& game = PlayData::PlayInstance();
+    EXPECT_EQ(game.difficulty, SudoDifficulty::Easy);
+    EXPECT_EQ(game.step_numer, kGameMarker);
+    EXPECT_EQ(game.resource_table, stored->currentPlayData.resource_table);
+    EXPECT_EQ(game.right_table, stored->currentPlayData.right_table);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSave, ProgressSavesKillTest, ::testing::ValuesIn(KillCases()), KillCaseName);
 
 }  // namespace
 }  // namespace Zelto::Sudoku
